Some first-run tests can fail because of where they run, even when the program behaves correctly. The allocation-failure test is meant to be skipped in sanitizer builds, but a Clang release that reports sanitizers only through `__has_feature` still runs it. The disk refusal check misreads a scratch path containing regular-expression characters, and it assumes that a 28.8 TB ring never fits. Please make these tests independent of compiler, scratch path and disk size, skipping the disk case where that ring would fit. The memory and disk refusals should be separate tests, so that skipping one keeps the other. A failure here should point at the program.

The tests touched here check that `serve` refuses or reports a ring it cannot hold. Three of their assumptions are about the surroundings rather than the program: which macros the compiler defines, which characters the scratch directory's path contains, and how much space the file system has free. When one of these assumptions is wrong, the test fails although the program has done the right thing.

The first assumption is the sanitizer guard in `AnAllocationThatFailsIsReportedNotACrash`. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, but Clang has long exposed the same information through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. In an address-sanitized build by such a Clang, the preprocessor takes the `#else` branch and the program starts under `ulimit -v 1048576`. The sanitizer runtime then probably cannot reserve its shadow memory, so the process ends with the runtime's own message instead of the expected "out of memory" text.

I want that decision made once, as a constant near the top of the anonymous namespace, with the test body reduced to an ordinary `if (kSanitized) GTEST_SKIP()`. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator cannot parse it even behind a `defined(...) &&`. A plain `if` also means that the test body is compiled in sanitizer builds as well, so it cannot quietly stop compiling there. Only the address and thread sanitizers count, as the present guard intends.

The second assumption is in the disk refusal. The expected message is a regular expression, and `serve.dir.file("ring")` is concatenated into it unescaped. `TempDir` creates its directory under `TMPDIR`, so the path comes from whoever runs the tests. Suppose the ring path is `/tmp/c++/x/ring`. Today the pattern contains `c++`, where the plus signs are repetition operators, so it does not match the literal text `c++` in a perfectly correct message. With escaping, the pattern contains `c\+\+` and matches that path exactly.

Escaping also tightens the ordinary case. A dot in the path currently matches any character, so a message naming a slightly different path could pass. I considered dropping the regular expression in favour of a prefix check and a suffix check, but the message has a variable amount of free space in the middle, and a single pattern states the whole message best. A small helper that puts a backslash before the special characters keeps it that way. It leaves letters, slashes and hyphens alone, because a backslash before an ordinary character is undefined in POSIX extended expressions.

The third assumption is the size of the disk. The silence fallback needs 2.88 MB a minute, so 10000000 minutes need 28.8 TB. A scratch directory on a large storage array can have more than that free, and then the program has no reason to refuse. It would probably start serving, with no `--run-seconds` to end it, until `run_program` reaches its 60-second limit and kills it. Asking for a longer ring would only move the threshold, and it would change the expected figure in the message for no lasting gain.

The allocation test already skips when the machine is too small for its premise, so a similar precondition suits the disk case. I compare `std::filesystem::space(...).free` with 10,000,000 times 2,880,000 bytes and skip when the free space is at least that much. I use `free` rather than `available` because `free` also includes space reserved for privileged users, so it is normally the larger of the two. If the test is not skipped, the ring fits by neither count, whichever one the program consults. With 500 GB free the refusal is checked as it is today, while with 40 TB free the test is skipped and the program is not started.

A skip in the middle of the present combined test would report the whole test as skipped and never reach the check that nothing was started. I therefore split it into a memory test and a disk test, each with its own `SilentServe`. Both end by checking that the scratch directory holds just `no-devices.conf`. The memory refusal thus gets its own check that it leaves nothing behind, which today happens only after both runs. The cost is that the combined test name gives way to two names, so any filter that spells out the old one would need updating.

No expected message, status or ring length changes, and the program itself needs no change. What has to hold afterwards is that the memory and disk refusals are still matched in full, that the path in the disk message is compared literally, and that the allocation failure is still checked in an unsanitized build on a machine with enough memory. I would also build once with a Clang sanitizer to see the skip take effect, and run once with `TMPDIR` set to a directory whose name contains a plus sign.

@@ -23,6 +23,33 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Whether this is an address or thread sanitizer build. GCC defines a macro
+// for each; Clang answers __has_feature, and not every release of it defines
+// the macros too.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The regular expression that matches `text` itself: a scratch path comes
+// from TMPDIR and may hold any character.
+std::string regex_literal(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[{)";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // A headless serve on silence (no ALSA device), in a scratch directory with
 // no controlling terminal, as a service manager would start it.
@@ -52,7 +79,7 @@
 
 // The silence fallback records 1 channel at 24000 Hz in 16 bits: 2.88 MB a
 // minute.
-TEST(FirstRun, ARingTooBigForMemoryOrDiskIsRefusedBeforeAnythingStarts) {
+TEST(FirstRun, ARingTooBigForMemoryIsRefusedBeforeAnythingStarts) {
   SilentServe serve;
   RunResult memory = run_program(serve.options({"--ring-minutes", "100000000"}));
   EXPECT_EQ(memory.status, 1);
@@ -62,13 +89,25 @@
                            "TB; this machine has [0-9]+\\.[0-9] [kMGT]B of memory: use a shorter "
                            "ring or --ring-file\n"));
 
+  // Nothing was started: no output.
+  EXPECT_THAT(serve.entries(), ::testing::ElementsAre("no-devices.conf"));
+}
+
+TEST(FirstRun, ARingFileTooBigForTheDiskIsRefusedBeforeAnythingStarts) {
+  SilentServe serve;
+  // 10000000 minutes at 2.88 MB each: 28.8 TB, which a large array can hold.
+  // `free` includes reserved space, so below it the ring fits by no count.
+  constexpr uint64_t kRingBytes = 10'000'000ull * 2'880'000ull;
+  if (std::filesystem::space(serve.dir.path()).free >= kRingBytes) {
+    GTEST_SKIP() << "the 28.8 TB ring file would fit on this file system";
+  }
   RunResult disk = run_program(
       serve.options({"--ring-minutes", "10000000", "--ring-file", serve.dir.file("ring")}));
   EXPECT_EQ(disk.status, 1);
   EXPECT_THAT(disk.err,
               MatchesRegex("Error: a 10000000-minute ring of 1ch / 24000 Hz / i16 needs 28\\.8 TB; "
                            "the file system of " +
-                           serve.dir.file("ring") +
+                           regex_literal(serve.dir.file("ring")) +
                            " has [0-9]+(\\.[0-9])? [kMGT]?B free: use a shorter ring or a ring "
                            "file on a larger disk\n"));
   // Nothing was started: no ring file, no output.
@@ -79,9 +118,7 @@
 // an address-space limit below the ring) ends in a report and status 1, not
 // an abort. Sanitizers reserve more address space than any such limit.
 TEST(FirstRun, AnAllocationThatFailsIsReportedNotACrash) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizer builds cannot run under an address-space limit";
-#else
+  if (kSanitized) GTEST_SKIP() << "sanitizer builds cannot run under an address-space limit";
   const uint64_t memory = static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
                           static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   // 400 minutes: 1.15 GB, under the machine's memory, over a 1 GiB limit.
@@ -94,7 +131,6 @@
   EXPECT_EQ(r.signal, 0) << "ended by a signal";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: out of memory\n\nCaused by:\n    std::bad_alloc\n");
-#endif
 }
 
 TEST(FirstRun, ServeWithoutATerminalSaysToRunItHeadless) {
